The worker pool hides problems it ought to handle or report. A MORVANE_THREADS value it cannot use is dropped without a word. When worker threads fail to start, nobody is told, and running out of memory while starting them aborts the job, although the caller could run it. RunOverPieces can silently skip items when the pieces outnumber an int or the piece size is huge, and a job of nearly INT_MAX tasks can run task numbers that do not exist. Wanted: explanatory lines on standard error for ignored settings and, once per process, missing threads; jobs that survive failed starts; std::length_error for too many pieces, before any work; correct task numbers.

The pool has several places where something goes wrong and the caller gets either silence or the wrong amount of work. I take them together because they share one purpose: a condition the pool cannot honour should be survived, reported or refused, and never turned into a quietly incomplete job.

The most serious case is RunOverPieces. It computes the number of pieces as (size + pieceSize - 1) / pieceSize in std::size_t and casts the result to int. Assuming a 64-bit std::size_t, 3000000000 items in pieces of 1 become -1294967296 after the cast, and a count below zero leaves no task to run. With 4294967297 items in pieces of 1, the cast gives 1, so only the first item is handed to work. In both cases the call returns as if everything had been done.

The same expression can also wrap before the division. For size 10 and a pieceSize equal to the largest std::size_t, the sum wraps round to 8, and 8 divided by that pieceSize is 0, so the ten items are skipped. A caller that passes a huge piece size to mean a single piece is asking for something reasonable. This case should therefore work and not be refused.

I compute the count as size / pieceSize, plus one when there is a remainder, which cannot wrap. For the second example this gives 0 + 1 = 1 piece. The end of a piece has the same weakness, since first + pieceSize can pass the largest std::size_t before std::min cuts it down. Writing it as first plus the smaller of pieceSize and size - first avoids this, because first is always below size for a valid piece. The ten items then arrive as work(0, 10).

When the count really exceeds an int, I throw std::length_error. Enlarging the pieces until the count fits would be friendlier, but the header promises pieces of pieceSize items, and a caller may derive a slot number from first / pieceSize. Changing the cut behind its back would replace one silent fault with another. The check runs before Run is called, so no piece has been worked on when the exception leaves. The message gives the items, the piece size, the resulting pieces and the limit, which is enough to correct the call.

Allowing up to INT_MAX pieces draws attention to the counter in Job. Each thread that runs tasks calls next.fetch_add(1) until it gets a number that is not below count, so each thread takes one number past the end. With count 2147483647 and two threads, the first thread to finish receives 2147483647 and stops, but the std::atomic<int> has wrapped to -2147483648. The second thread receives that value, finds it below count and calls the task with it.

A std::int64_t counter removes this problem at no real cost. In the same example the second thread receives 2147483648, which is not below count, and leaves. The number is narrowed to int only after the comparison, when it is known to be a valid task number. I prefer this to reserving a margin below INT_MAX, because the margin would depend on the number of threads and would make a valid count illegal.

StartWorkers already intends to carry on when a thread cannot be started, but it catches only std::system_error. The reserve call stands outside the try block, and both it and the creation of a thread can throw std::bad_alloc. That exception leaves StartWorkers and would reach whoever submitted the job, although its comment promises to leave the job to the threads that were started.

I move reserve inside the try block and catch std::exception. If reserve fails, no worker exists and the calling thread has to take every task, which the pool's design already allows for. If the third of seven threads fails, the two that started stay in m_workers and remain usable. Catching std::exception also gives me what() for the report without a separate handler for each type.

Surviving the failure is not enough, because a pool that runs on two workers instead of seven looks merely slow. So the handler writes one line to standard error with the number started, the number wanted and the reason. The early return in StartWorkers applies only when m_workers is not empty, so a pool whose threads all fail tries again the next time it is called. I keep that retry, since a shortage may pass, but I report only once per process so that a long run does not repeat the line at every job.

SharedThreadCount has a quieter version of the same problem. For MORVANE_THREADS set to 100, 0, 2.5 or a word, the condition fails and the function falls through to the count clamped between 1 and 8. Someone measuring the program with a mistyped value would believe the setting was in force. The result should stay as it is, because refusing to start over a tuning variable would be too harsh, but the fallback has to be stated.

I separate the reading of the value from the choice of the count, so that each fault gets its own wording: no number at all, characters after the number, below 1, or above 64. For 2.5, strtol stops at the point, so the line says that characters follow the whole number and then names the count used instead. Values too large for a long need no errno check, because strtol returns the nearest limit, which falls into the above-64 or below-1 case. A variable set to nothing counts as unset and produces no line, since that is a usual way to clear one.

Callers such as the regression and table code keep their calls unchanged, and valid settings from 1 to 64 give the same count as before. What a caller can notice is the new std::length_error, the two kinds of line on standard error, and jobs that finish where std::bad_alloc used to escape. I use plain std::fprintf because the messages are rare and should not need further allocation when memory may already be short.

A test should check that RunOverPieces with 10 items and the largest std::size_t as piece size calls work exactly once, with 0 and 10. Another should ask for INT_MAX + 1 items in pieces of 1, expect std::length_error and confirm that work never ran, which is quick because the refusal comes first. A few ordinary cuts, such as 10 items in pieces of 4 giving 0 to 4, 4 to 8 and 8 to 10, guard the rewritten arithmetic. The failed thread starts and the counter near INT_MAX are hard to provoke cheaply, so those are better settled by reading the code closely.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -42,13 +45,29 @@
     std::exception_ptr m_failure;
 };
 
+// Says on standard error that a pool runs on fewer threads than it was made for. Said once in the
+// life of the process: a pool none of whose threads could be started tries again with each job
+// that wants them, and would say it each time.
+void ReportMissingWorkers(std::size_t started, std::size_t wanted, const char* reason) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    std::fprintf(stderr,
+                 "WorkerPool: only %zu of %zu worker threads started (%s); "
+                 "jobs run on these and on the calling thread\n",
+                 started, wanted, reason);
+}
+
 } // namespace
 
 struct WorkerPool::Job {
     const std::function<void(int)>* task = nullptr;
     int count = 0;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    std::atomic<int> next{0};
+    // The next task to take. Each thread takes one number past the last task before it leaves the
+    // job: wider than a task's number, the counter does not wrap to a negative one at the end of
+    // a job of nearly as many tasks as an int can number.
+    std::atomic<std::int64_t> next{0};
     Failures failures;
 };
 
@@ -97,17 +116,59 @@
     }
 }
 
+// The counts that MORVANE_THREADS may ask for.
+constexpr long kFewestThreadsAsked = 1;
+constexpr long kMostThreadsAsked = 64;
+
+// Reads a value of MORVANE_THREADS into `threads`. Returns null when it can be used, and
+// otherwise what is wrong with it, `threads` then left as it was. A number too large for a long
+// is read as the nearest long, and so found out of bounds like any other.
+const char* ReadThreadCount(const char* text, unsigned& threads) {
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text)
+        return "is not a number";
+    if (*end != '\0')
+        return "has other characters after the whole number";
+    if (asked < kFewestThreadsAsked)
+        return "is too small";
+    if (asked > kMostThreadsAsked)
+        return "is too large";
+    threads = static_cast<unsigned>(asked);
+    return nullptr;
+}
+
 // More threads than cores only wait for each other; the counts are bound by memory, and past
 // eight threads a table of a million interviews gains nothing. MORVANE_THREADS, a whole number
-// from 1 to 64, sets the count instead (to measure the program on one core, say).
+// from 1 to 64, sets the count instead (to measure the program on one core, say). A value that
+// cannot be used is ignored, but not silently: a measure taken on another count than the one
+// asked for would mislead. Set to nothing, the variable counts as not set.
 unsigned SharedThreadCount() {
-    if (const char* text = std::getenv("MORVANE_THREADS"); text != nullptr) {
-        char* end = nullptr;
-        const long wanted = std::strtol(text, &end, 10);
-        if (end != text && *end == '\0' && wanted >= 1 && wanted <= 64)
-            return static_cast<unsigned>(wanted);
-    }
-    return std::clamp(std::thread::hardware_concurrency(), 1U, 8U);
+    unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1U, 8U);
+    const char* text = std::getenv("MORVANE_THREADS");
+    if (text == nullptr || *text == '\0')
+        return threads;
+    if (const char* fault = ReadThreadCount(text, threads); fault != nullptr)
+        std::fprintf(stderr,
+                     "MORVANE_THREADS=\"%s\" %s and is ignored: "
+                     "expected a whole number from %ld to %ld; threads used at most: %u\n",
+                     text, fault, kFewestThreadsAsked, kMostThreadsAsked, threads);
+    return threads;
+}
+
+// The pieces of `pieceSize` items (at least 1) that cut `size` items, the last one perhaps
+// shorter. The tasks of a job are numbered with an int: more pieces than that are refused before
+// any work is done, since a count cut down to an int would leave pieces out unnoticed.
+int PieceCount(std::size_t size, std::size_t pieceSize) {
+    constexpr auto most = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    // Not (size + pieceSize - 1) / pieceSize, whose sum wraps for a very large piece size.
+    const std::size_t pieces = size / pieceSize + (size % pieceSize != 0 ? 1 : 0);
+    if (pieces > most)
+        throw std::length_error("WorkerPool::RunOverPieces: " + std::to_string(size) +
+                                " items in pieces of " + std::to_string(pieceSize) + " make " +
+                                std::to_string(pieces) + " pieces, more than the " +
+                                std::to_string(most) + " tasks a job can have");
+    return static_cast<int>(pieces);
 }
 
 } // namespace
@@ -138,12 +199,13 @@
 void WorkerPool::RunOverPieces(std::size_t size, std::size_t pieceSize,
                                const std::function<void(std::size_t first, std::size_t last)>& work) {
     pieceSize = std::max<std::size_t>(pieceSize, 1);
-    const auto pieces = static_cast<int>((size + pieceSize - 1) / pieceSize);
+    const int pieces = PieceCount(size, pieceSize);
     Run(
         pieces,
         [&](int piece) {
             const std::size_t first = static_cast<std::size_t>(piece) * pieceSize;
-            work(first, std::min(size, first + pieceSize));
+            // `first` is below `size`: neither the difference nor the sum wraps.
+            work(first, first + std::min(pieceSize, size - first));
         },
         static_cast<std::int64_t>(size));
 }
@@ -197,15 +259,20 @@
     job.failures.ThrowFirst();
 }
 
-// Called with m_mutex held. A thread that cannot be started leaves the job to those that were.
+// Called with m_mutex held. A thread that cannot be started, because the system refuses it or
+// because memory runs out, leaves the job to those that were, and to the caller alone when none
+// was: a job that can still be done does not fail for want of helpers. The shortage is reported,
+// since the program would otherwise only seem slow.
 void WorkerPool::StartWorkers() {
     if (!m_workers.empty())
         return;
-    m_workers.reserve(m_mostThreads - 1);
+    const std::size_t wanted = m_mostThreads - 1;
     try {
-        for (unsigned i = 1; i < m_mostThreads; ++i)
+        m_workers.reserve(wanted);
+        while (m_workers.size() < wanted)
             m_workers.emplace_back([this] { Work(); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception& failure) {
+        ReportMissingWorkers(m_workers.size(), wanted, failure.what());
     }
 }
 
@@ -288,7 +355,8 @@
 }
 
 void WorkerPool::RunTasks(Job& job) {
-    for (int task = job.next.fetch_add(1); task < job.count; task = job.next.fetch_add(1)) {
+    for (std::int64_t taken = job.next.fetch_add(1); taken < job.count; taken = job.next.fetch_add(1)) {
+        const int task = static_cast<int>(taken); // below job.count, an int
         try {
             (*job.task)(task);
         } catch (...) {
